On Linux, the reason written after a failed deletion or search is the host's own text, but it goes to the console as if its bytes were already code page 437. An accented letter in a UTF-8 message such as "Permission non accordée" therefore comes out as two unrelated glyphs. Please show the letters and signs that the code page has at 80h to AFh, and ß, as themselves. The typographic apostrophe should show as a plain one, and any other non-ASCII character or stray byte as a single question mark. ASCII reasons must look as they do today.

DosWriteFailureReason takes the reason from the installed drive, puts two blanks in front of it, and passes the bytes to ConsoleWriteText through a reinterpret_cast to uint8_t. The contract of ConsoleWriteText is that it receives character codes: apart from the four that the teletype acts on, each one is drawn as a glyph of code page 437. The reason is host text, either the system's error words or the drive's own, such as "read-only". The cast treats these two encodings as one, and that holds only for ASCII.

As long as the reason is English, nobody notices. Whether the system's words arrive translated depends on how the program sets its locale, which I still have to check, but nothing in this function rules it out. Take "Permission non accordée" in UTF-8, which is 23 characters in 24 bytes. The é is the bytes C3 A9, and code page 437 draws those as ├ and ⌐, so today the console receives 26 codes and shows "accord├⌐e". With the conversion, C3 A9 decodes to U+00E9, which is the third entry of the table and so becomes code 82h. The console then receives 25 codes and draws é.

One alternative is to go around ConsoleWriteText and hand the reason to the console output's DrawHostText, which accepts UTF-8. I decide against it. The contract call is also where a path still being written piece by piece gets finished, where a recorded Ctrl-Break is acted on, and probably where the rest of a failed line gets its error colour. Bypassing it would mean repeating that bookkeeping here. Converting the text first keeps the single call and keeps its argument within the contract.

The conversion belongs in this file, because this is where host words cross into the DOS side's character set. A table of the 48 characters from 80h to AFh covers the accented Latin letters of the code page, along with the guillemets, the inverted question and exclamation marks, and a few currency signs. The position in the table gives the code, so no second column has to be kept in step. The letter ß sits apart at E1h and gets its own line. The apostrophe U+2019 is not in the code page, but it is plausible in French or English wording, and an ASCII apostrophe reads just as well.

Everything else beyond ASCII becomes one question mark. The Polish "Brak dostępu" contains ę as C4 99, which is drawn today as ─ followed by Ö; under the new lines it reads "Brak dost?pu". That is not perfect, but the reader sees one missing letter instead of two misleading glyphs. The Greek letters and line-drawing characters that the code page holds above AFh also fall under this rule. I leave them out on purpose, since a reason in words hardly needs them and the table would more than double.

The decoder has to cope with bytes that are not UTF-8 at all, for example from a Latin-1 locale. A lone E9 announces two continuation bytes. If the next byte is an ordinary letter, the decoder returns 0 and has advanced by one byte only, so the E9 turns into a question mark and the letter after it survives. A sequence cut off at the end of the text is caught by comparing the bytes left with the number needed before any of them is read. Lead bytes below C2 or above F4 are rejected in the same way.

ASCII bytes are copied before the decoder is involved, and this matters for more than speed. The table and the special cases produce only codes from 80h up, the apostrophe or the question mark, so no malformed multi-byte sequence can turn into a bell or a line feed. "Permission denied" passes through byte for byte and still gives its 17 characters after the two blanks.

The converted text is never longer than the original, because every step consumes at least one byte and emits exactly one code. The cast of the size to TextSize is therefore no tighter than it is now. The check for an empty reason stays ahead of the conversion, so a failure without a reason still writes nothing, and the signature is unchanged for the deletion pass and the directory walk, which both call this function after a failure.

A test should pin down an ASCII reason arriving unchanged, é arriving as the single code 82h, ß as E1h, and ę as one question mark. It should also cover a stray E9 in front of an ASCII letter and a text that ends on a bare C3, since these two exercise the decoder's bounds. The expected codes are best written out as numbers, so that a slip in the table's order shows up.

@@ -1,6 +1,13 @@
 // The DOS services of the back-end contract: the file services forward to
-// the drive main installed; the current drive is C:, at its root.
+// the drive main installed; the current drive is C:, at its root. The host's
+// words for a failure go to the console in its code page, 437.
 #include "platform/backend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/posix/dos_view/dos_drive.h"
 #include "platform/posix/process/terminal_session.h"
 #include "platform/posix/process/way_out.h"
@@ -9,12 +16,65 @@
 posix::DosDrive* installed = nullptr;
 constexpr uint8_t kDriveC = 2;  // 0 is A:
 
+// The characters of code page 437 from code 80h to AFh, in order.
+constexpr char16_t kCharactersFrom80[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};
+
 // A call that found the host short of descriptors or memory ends the run
 // with the host's reason: the entry it failed on is not to blame.
 uint16_t Checked(uint16_t code) {
   const std::string& shortage = installed->tree().ShortageReport();
   if (!shortage.empty()) posix::EndRunOnHostShortage(shortage);
   return code;
+}
+
+// The character beyond ASCII that text holds in UTF-8 at position, which
+// moves past it; 0, and one byte on, where the bytes are no UTF-8.
+char32_t NextCharacter(std::string_view text, size_t& position) {
+  const uint8_t lead = static_cast<uint8_t>(text[position++]);
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - position < following) {
+    return 0;
+  }
+  char32_t character = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  position += following;
+  return character;
+}
+
+// The code that shows a character beyond ASCII; a question mark for none.
+uint8_t CodeOf(char32_t character) {
+  const auto first = std::begin(kCharactersFrom80);
+  const auto last = std::end(kCharactersFrom80);
+  const auto found = std::find(first, last, character);
+  if (found != last) return static_cast<uint8_t>(0x80 + (found - first));
+  if (character == 0x00DF) return 0xE1;  // sharp s
+  if (character == 0x2019) return '\'';  // the typographic apostrophe
+  return '?';
+}
+
+// Host text (UTF-8) in code page 437, one code for each character.
+std::string InCodePage(std::string_view text) {
+  std::string codes;
+  codes.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    if (static_cast<uint8_t>(text[position]) < 0x80) {
+      codes += text[position++];
+    } else {
+      codes += static_cast<char>(CodeOf(NextCharacter(text, position)));
+    }
+  }
+  return codes;
 }
 
 // A deletion that left its file where it was: anything but deleted, moved
@@ -78,7 +138,7 @@
   if (installed == nullptr) return;
   const std::string reason = installed->TakeFailureReason();
   if (reason.empty()) return;
-  const std::string words = "  " + reason;
+  const std::string words = "  " + InCodePage(reason);
   ConsoleWriteText(reinterpret_cast<const uint8_t*>(words.data()),
                    static_cast<TextSize>(words.size()));
 }
